The "Záloha dat" window lets the user pick a folder but does not say which file the backup creates there, or that a second backup on the same day replaces the first. It should show both under the folder box, so nobody overwrites an earlier archive unknowingly.

The window's layout stacks Label1, DirectoryEdit1 and the row of buttons, and none of them mentions the resulting file. The backup module names the archive after the day and replaces an archive of the same name once a whole new one exists. A user who backs up in the morning and again in the afternoon into the same folder therefore ends up with one archive, and nothing in these controls warns about it beforehand.

I want a short note directly below the folder box, because that is where the user decides on the target. The name should come from BackupArchiveName, since writing the "va" pattern into the text a second time would let the window and the backup drift apart. Adding a confirmation question when the file already exists is the other option, but it puts an extra step into an action that is normally one click. Extending the success message would come too late, after the earlier archive has been replaced. The note speaks of a file that may already exist and does not claim that one does, so it holds for any folder and needs no update when the folder changes.

With the clock at 15 October 2008, the window now shows only the label, the folder box and the buttons. With the note, it also says that the backup is saved to va081015.zip and that a new backup replaces such a file if the folder already has one. On 5 March 2009 the name in the note is va090305.zip.

The note is built in the constructor, and the program creates the window just before showing it, so the day is current on opening. A window left open over midnight would keep the earlier name, while the backup itself probably takes the day at the click; I accept that rare case. The text is two fixed lines without word wrapping, so the layout can ask for its full size. A test should fix the clock, construct the window and check that the note contains the name BackupArchiveName gives for that day.

@@ -28,6 +28,14 @@
 
 const char* const kCaption = "Záloha dat";
 
+// What the backup leaves in the chosen folder: the day's archive name, and what happens to a file that
+// already has it.
+QString ArchiveNoteText() {
+  return U("Záloha se uloží do souboru %1.\n"
+           "Pokud ve složce už takový soubor je, nová záloha ho nahradí.")
+      .arg(ToQString(BackupArchiveName(Today())));
+}
+
 }  // namespace
 
 TFzaloha::TFzaloha(QWidget* owner) : QDialog(owner) {
@@ -51,6 +59,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(DirectoryEdit1);
+  // The archive is named after the day, so a second backup on one day replaces the first; the user reads
+  // that here, before choosing the folder.
+  auto* archiveNote = new QLabel(ArchiveNoteText(), this);
+  archiveNote->setObjectName("archiveNote");
+  layout->addWidget(archiveNote);
   layout->addLayout(buttons);
 
   FormStorage1 = new TFormStorage(this);
